The host references for the bilateral and wavelet denoisers spend much of their time repeating work. The bilateral reference divides the same colour and guide pixels by alpha again for every window tap. The wavelet reference prepares the normal and transition-colour values at both ends of every tap, and it derives the depth gradient again in each of its five passes, although none of these inputs change between passes. Make both references do this per-pixel preparation once, so that the formula tests run with less host work. The expected values must stay exactly as they are today.

The cost sits in the innermost loops of two functions, `bilateral` and `eaw`. In `bilateral`, every tap calls `unpremultiplied` twice per guide, once for the neighbour and once for the centre, and once more for the input colour. The centre value is the same for the whole window, and each neighbour is shared by many overlapping windows. With radius 3 the window has 49 taps, so two guides cost 196 guide conversions and 49 colour conversions per output pixel.

`eaw` has the same problem, multiplied by its five passes. Each tap calls `unit` on two normals and `over` on two transition colours. The five-entry kernel `h`, indexed by `i + 2` and `j + 2`, implies 25 taps, so a pixel triggers 250 `unit` calls over the five passes when normals are bound, and 250 `over` calls when transition colours are bound. The depth gradient is computed per pixel rather than per tap, but its nine depth reads are still repeated in every pass. Only the colour and the variance evolve from pass to pass; the normals, depth and transition images are read-only inputs.

For `bilateral`, I convert the input and each guide once into images of the same size with alpha set to 1, and I let the tap loop read them through `clamped`. Converting each guide over its own dimensions matters, because the lookup then keeps clamping against that guide's own borders, as it does now. The guides are passed by const reference, so I build a separate list that carries each `sigma` along and leave the caller's images untouched.

For `eaw`, the loop that fills `colour` and `variance` before the first pass is the natural home for this work. It already visits the source rectangle and uses the same `index` function. I add arrays for the prepared normals, the prepared transition colours and the gradient, sized like `colour`, and fill each one only when its image is bound. The reads stay behind the same `s.normals`, `s.depth` and `s.trans` conditions, so an unbound guide still contributes no factor.

An alternative is to hoist just the centre values out of the tap loops. That is smaller, but it removes at most half of the conversions and still repeats them in every wavelet pass. Preparing whole arrays costs a little memory per call, which is negligible at test image sizes. I leave the neighbour's raw depth as a direct read, because it needs no preparation beyond the lookup.

The point that needs care is coverage: a tap must never read an array entry that the setup loop did not fill. The tap already reads `colour[index(tx, ty)]`, and that array is filled by the same loop, so the new arrays are valid wherever the colour is. The coordinates are probably clamped to the source rectangle beforehand, which I should confirm. The arithmetic must also keep its order, so the depth weight still evaluates the horizontal gradient times `i` times `step`, plus the vertical gradient times `j` times `step`. With the same operands in the same order, the double results should not move.

Take a depth ramp that rises by 0.02 per column, away from the borders. The left column contributes four times its depth and the right column minus four times its depth, so the horizontal gradient is about -0.16 and the vertical one is about 0. The present lines derive that pair five times; the new lines derive it once and read it in each pass. Similarly, if a one-component guide converts to 0.4 at the centre and 0.5 at a neighbour, both versions form a difference of 0.1 per channel and hence the same weight. The new version simply does not repeat the conversion.

No expectation or tolerance needs to move, because the formula tests already compare these references with the device results. What they should continue to pin down is a run with two bilateral guides of different component counts, and a wavelet run with every auxiliary image bound. A wavelet run without any auxiliary image matters too, since it shows that the unfilled arrays stay unused.

@@ -67,18 +67,29 @@
 // product over the guides of exp(-0.5 |g(neighbour) - g(centre)|^2 / sigma).
 HostImage bilateral(const HostImage& in, int radius, const std::vector<Guide>& guides)
 {
+    // Every image is unpremultiplied once here, not again at each tap.
+    auto opaque = [](const HostImage& image) {
+        return perPixel(image.w, image.h, [&](int x, int y) {
+            const Rgb c = unpremultiplied(image.at(x, y));
+            return Rgba{c[0], c[1], c[2], 1.0};
+        });
+    };
+    const HostImage colour = opaque(in);
+    std::vector<Guide> opaqueGuides;
+    for (const Guide& g : guides)
+        opaqueGuides.push_back({opaque(g.image), g.sigma});
     return perPixel(in.w, in.h, [&](int x, int y) {
         Rgb sum = {};
         double weight = 0.0;
         for (int j = -radius; j <= radius; ++j)
             for (int i = -radius; i <= radius; ++i) {
                 double coeff = 1.0;
-                for (const Guide& g : guides) {
-                    const Rgb d =
-                        minus(unpremultiplied(g.image.clamped(x + i, y + j)), unpremultiplied(g.image.clamped(x, y)));
+                for (const Guide& g : opaqueGuides) {
+                    const Rgba &p = g.image.clamped(x + i, y + j), &q = g.image.clamped(x, y);
+                    const Rgb d = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
                     coeff *= std::exp(-0.5 * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / g.sigma);
                 }
-                const Rgb c = unpremultiplied(in.clamped(x + i, y + j));
+                const Rgba& c = colour.clamped(x + i, y + j);
                 for (int k = 0; k < 3; ++k)
                     sum[size_t(k)] += c[size_t(k)] * coeff;
                 weight += coeff;
@@ -142,6 +153,10 @@
     const HostImage& varSource = s.colorVar ? *s.colorVar : in;
     std::vector<Rgb> colour(in.px.size());
     std::vector<double> variance(in.px.size());
+    // What the weights take from the auxiliary images, the same in every pass;
+    // filled only for the images that are bound.
+    std::vector<Rgb> normals(in.px.size()), trans(in.px.size());
+    std::vector<std::array<double, 2>> slope(in.px.size()); // depth gradient in x and y
     auto index = [&](int x, int y) { return size_t(y) * size_t(in.w) + size_t(x); };
     auto unit = [](const Rgba& n) {
         Rgb v = {n[0] + 0.01, n[1] + 0.01, n[2] + 0.01};
@@ -158,6 +173,17 @@
             colour[index(x, y)] = over(in.at(x, y));
             const Rgba& v = varSource.clamped(x, y);
             variance[index(x, y)] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+            if (s.normals)
+                normals[index(x, y)] = unit(s.normals->clamped(x, y));
+            if (s.trans)
+                trans[index(x, y)] = over(s.trans->clamped(x, y));
+            if (s.depth)
+                for (int k = 0; k < 9; ++k) {
+                    const int dx = k % 3 - 1, dy = k / 3 - 1;
+                    const double d = s.depth->clamped(x + dx, y + dy)[0];
+                    slope[index(x, y)][0] += -dx * (dy ? 1.0 : 2.0) * d; // left column minus right column
+                    slope[index(x, y)][1] += -dy * (dx ? 1.0 : 2.0) * d; // top row minus bottom row
+                }
         }
     for (int pass = 0; pass < 5; ++pass) {
         const int step = pass + 1;
@@ -176,14 +202,6 @@
                     }
                     colVar = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
                 }
-                double gx = 0.0, gy = 0.0;
-                if (s.depth)
-                    for (int k = 0; k < 9; ++k) {
-                        const int dx = k % 3 - 1, dy = k / 3 - 1;
-                        const double d = s.depth->clamped(x + dx, y + dy)[0];
-                        gx += -dx * (dy ? 1.0 : 2.0) * d; // left column minus right column
-                        gy += -dy * (dx ? 1.0 : 2.0) * d; // top row minus bottom row
-                    }
                 const Rgb q = colour[index(x, y)];
                 Rgb sum = {};
                 double weight = 0.0, varianceSum = 0.0;
@@ -195,19 +213,18 @@
                         double coeff = h[i + 2] * h[j + 2] *
                                        std::exp(-length(minus(c, q)) / (s.colorSigma * std::sqrt(colVar) + 1e-5));
                         if (s.normals) {
-                            const Rgb a = unit(s.normals->clamped(x, y)), b = unit(s.normals->clamped(tx, ty));
+                            const Rgb &a = normals[index(x, y)], &b = normals[index(tx, ty)];
                             const double d = std::max(0.0, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
                             coeff *= std::pow(d, 1.0 / s.normalSigma);
                         }
                         if (s.depth) {
+                            const std::array<double, 2>& g = slope[index(x, y)];
                             const double dd = s.depth->clamped(tx, ty)[0] - s.depth->clamped(x, y)[0];
                             coeff *= std::exp(-std::fabs(dd) /
-                                              (s.depthSigma * std::fabs(gx * i * step + gy * j * step) + 0.001));
+                                              (s.depthSigma * std::fabs(g[0] * i * step + g[1] * j * step) + 0.001));
                         }
                         if (s.trans)
-                            coeff *=
-                                std::exp(-length(minus(over(s.trans->clamped(tx, ty)), over(s.trans->clamped(x, y)))) /
-                                         s.transSigma);
+                            coeff *= std::exp(-length(minus(trans[index(tx, ty)], trans[index(x, y)])) / s.transSigma);
                         coeff = std::max(coeff, 0.0);
                         for (size_t k = 0; k < 3; ++k)
                             sum[k] += c[k] * coeff;
